The stress test in which one address keeps asking for new rooms checks another client only once that loop is over. A server that left everyone else waiting during the attack, then recovered, would still pass. I want a real client to return to its own room for as long as that attack runs, and each of its requests to succeed in under a second, as the large-offer flood test already demands. When such a client is turned away, the failure message should also give the status of its first failed request, in both tests.

The one-address test sends its room creations from 127.0.0.5 in a plain loop and counts the answers. Only after the loop does it send a single creation from 127.0.0.6 and expect 200. That proves the server is usable after the attack, but it says nothing about the time during it, which is when a legitimate user would notice trouble.

Take a server that stalls every other client for three seconds in the middle of the loop and then catches up. Today `created` can still be 16, `refused` can still be 984, and the request from 127.0.0.6 is sent when the stall is over, so the test passes. With a client joining its room throughout the loop, a join caught in that stall takes about 3000 ms, and a limit of 1000 ms reports it.

The large-offer test already has this kind of client. It starts a `std::thread` whose lambda joins the client's own room, waits 100 ms and repeats until `flooding` becomes false. The need is therefore not a new idea but making the existing one usable in a second test. Copying the lambda with its four atomics would work, yet it would leave two versions of the same rule about what counts as being served. I prefer a small class, `RoomProber`, that both tests use.

The class also fixes an awkward point in the present form. `prober` is a bare `std::thread`, joined explicitly after the flood. If something in between throws, for example a JSON access on an answer whose body is not an object, the thread is still joinable when it is destroyed and `std::terminate` ends the whole test program. A destructor that calls `finish()` stops and joins the thread on that path too, so the exception can surface as an ordinary test failure. Since the prober is declared after `server`, it is also destroyed first and never outlives the process it talks to.

I keep the creation of the client's room in the tests instead of moving it into the constructor. The large-offer test asserts that this creation answers 200, and `ASSERT_EQ` cannot be used in a constructor because it returns from the function. Passing in the body of the creation's answer keeps that assertion where it is and lets the one-address test make the same one. The constructor then needs only `roomId` and `roomKey` to build the join target and the request body.

The one-address attack is short: a thousand small requests sent one after the other, most of them refused. With a pause of 100 ms there might be just a handful of joins in that time. I therefore make the pause a parameter that defaults to 100 ms, which leaves the large-offer test at its present pace, and pass 20 ms for the shorter attack. More joins do not wear out one address, because each goes out from a new one: join number 0 uses 127.2.0.1, join number 249 uses 127.2.0.250, and join number 250 starts again at 127.2.0.1.

A fast machine raises one more edge case. The present lambda tests `flooding` before its first request, so if the flag were cleared before the thread got going, it would send nothing and the expectations would hold without having checked anything. In the class the condition comes at the end of a `do` loop, so at least one join is always made. I do not add an assertion on the number of joins, because how many fit into the attack depends on the machine.

The figures can be plain members. Only the prober's thread writes them while it runs, and the test reads them from the return value of `finish()`, which joins the thread first, so the join orders the accesses. Only the stop flag is shared while both threads run, and it stays a `std::atomic<bool>`. `finish()` may be called twice, once by the test and once by the destructor, so it joins only when the thread is joinable.

The failure report gets better as well. Suppose three joins give 200 after 40 ms, 429 after 5 ms and no HTTP answer after 10000 ms. Today the large-offer test reports `probeFailures` as 2 and `slowestProbe` as 10000, which does not tell whether the client was refused or cut off. The new figures hold the same 2 and 10000, and also 429 as the first failed status, which the failure message prints. A status of 0 there means that no HTTP answer came. If the three joins all give 200 within 40 ms, there are no failures, the slowest is at most 40 ms, and both expectations hold as they do now.

Both tests should judge the client by the same rule, so the two expectations move into `expectServed`: no failures, and the slowest join below 1000 ms. Those are exactly the limits the large-offer test applies today, so nothing there is loosened. The line it prints to `stderr` keeps its format and takes the number of joins and the slowest time from the new figures.

In the one-address test the existing counts must not shift. The client's room is created from 127.0.0.1 and its joins come from 127.2.0.x, while `created` and `refused` count only the answers to 127.0.0.5, so 16 and 984 remain right. The client uses device number 0, which the attacker's first creation probably uses too; the large-offer test already mixes its client with flood offers that reuse low device numbers, so I expect no conflict. I stop the prober before the counts are checked, which leaves the later request from 127.0.0.6 as a separate check of the server after the attack.

What the tests then pin down is that refusing one greedy address does not cost anyone else their service while the refusing goes on. I expect the server to meet this as it stands, because the same client already has to be served within the same limit during a heavier flood. The one-address attack is lighter, with offers carrying a ten-character device name, so the limit of one second should leave plenty of room.

@@ -122,8 +122,72 @@
 
 QString deviceNumber(int n) { return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')); }
 
+// A real client that keeps coming back to its room while the server is attacked. It runs on a
+// thread of its own, so its requests do not wait for the attacker's.
+class RoomProber {
+public:
+    struct Figures {
+        int probes = 0;
+        int failures = 0;
+        int firstFailedStatus = 0;  // as Answer::status; means nothing without failures
+        qint64 slowestMs = 0;
+    };
+
+    // `room`: the body of the answer that created the client's room.
+    RoomProber(int port, const Json &room, std::chrono::milliseconds interval = 100ms)
+        : m_port(port),
+          m_join("/rooms/" + QByteArray::fromStdString(room["roomId"].get<std::string>()) + "/join"),
+          m_body(offerBody(deviceNumber(0), 10, room["roomKey"])),
+          m_interval(interval),
+          m_thread([this] { run(); }) {}
+    ~RoomProber() { finish(); }
+
+    // Stops probing once the probe under way has its answer, and tells how the probes went.
+    const Figures &finish() {
+        m_stopping = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_figures;
+    }
+
+private:
+    void run() {
+        // At least one probe, however soon the attack is over.
+        do {
+            // Each time from a new address (a household behind one would soon use up its joins).
+            const QByteArray from = "127.2.0." + QByteArray::number(m_figures.probes % 250 + 1);
+            const Answer answer = post(from, m_port, m_join, m_body);
+            ++m_figures.probes;
+            if (answer.status != 200 && m_figures.failures++ == 0) {
+                m_figures.firstFailedStatus = answer.status;
+            }
+            m_figures.slowestMs = std::max(m_figures.slowestMs, answer.elapsedMs);
+            std::this_thread::sleep_for(m_interval);
+        } while (!m_stopping);
+    }
+
+    const int m_port;
+    const QByteArray m_join;
+    const QByteArray m_body;
+    const std::chrono::milliseconds m_interval;
+    std::atomic<bool> m_stopping = false;
+    Figures m_figures;  // the thread's until it is joined
+    std::thread m_thread;
+};
+
+// Every probe was answered with 200, each within a second.
+void expectServed(const RoomProber::Figures &client) {
+    EXPECT_EQ(client.failures, 0) << "status of the first failed probe: " << client.firstFailedStatus;
+    EXPECT_LT(client.slowestMs, 1000);
+}
+
 TEST(RoomServerAttack, OneAddressCannotFillTheServerAndOthersStillCreateRooms) {
     RoomServerProcess server;
+    const Answer ownRoom = post("127.0.0.1", server.port(), "/rooms", offerBody(deviceNumber(0), 10));
+    ASSERT_EQ(ownRoom.status, 200);
+    // The attack is short, so the real client comes back often.
+    RoomProber prober(server.port(), ownRoom.body, 20ms);
     int created = 0;
     int refused = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -131,6 +195,7 @@
         created += answer.status == 200;
         refused += answer.status == 429;
     }
+    expectServed(prober.finish());
     EXPECT_EQ(created, 16);
     EXPECT_EQ(refused, 1000 - 16);
     const Answer other = post("127.0.0.6", server.port(), "/rooms", offerBody(deviceNumber(1), 10));
@@ -183,26 +248,8 @@
     const qint64 residentAtStart = server.residentKiB();
     const Answer ownRoom = post("127.0.0.1", server.port(), "/rooms", offerBody(deviceNumber(0), 10));
     ASSERT_EQ(ownRoom.status, 200);
-    const QByteArray ownJoin =
-        "/rooms/" + QByteArray::fromStdString(ownRoom.body["roomId"].get<std::string>()) + "/join";
-
     // A real client keeps coming back to its room while the flood goes on.
-    std::atomic<bool> flooding = true;
-    std::atomic<int> probes = 0;
-    std::atomic<int> probeFailures = 0;
-    std::atomic<qint64> slowestProbe = 0;
-    // Each time from a new address (a household behind one would soon use up its joins).
-    std::thread prober([&] {
-        while (flooding) {
-            const QByteArray from = "127.2.0." + QByteArray::number(probes % 250 + 1);
-            const Answer answer =
-                post(from, server.port(), ownJoin, offerBody(deviceNumber(0), 10, ownRoom.body["roomKey"]));
-            ++probes;
-            probeFailures += answer.status != 200;
-            slowestProbe = std::max<qint64>(slowestProbe, answer.elapsedMs);
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    RoomProber prober(server.port(), ownRoom.body);
 
     // 2,000 rooms of 60 kB offers, then rooms and joins of offers near the largest accepted,
     // from one loopback address after another, 16 rooms each.
@@ -232,20 +279,19 @@
         }
         peakKiB = std::max(peakKiB, server.residentKiB());
     }
-    flooding = false;
-    prober.join();
+    const RoomProber::Figures client = prober.finish();
 
     std::string seen;
     for (const auto &[status, count] : statuses) {
         seen += std::to_string(status) + ": " + std::to_string(count) + "  ";
     }
     std::fprintf(stderr, "answers %s\nresident at start %lld KiB, peak %lld KiB; %d probes, slowest %lld ms\n",
-                 seen.c_str(), qlonglong(residentAtStart), qlonglong(peakKiB), int(probes), qlonglong(slowestProbe));
+                 seen.c_str(), qlonglong(residentAtStart), qlonglong(peakKiB), client.probes,
+                 qlonglong(client.slowestMs));
     EXPECT_TRUE(server.running());
     EXPECT_EQ(statuses[413], 2000);  // no 60 kB offer is taken
     EXPECT_GT(statuses[503], 0);     // the budget, not the memory, ran out
-    EXPECT_EQ(probeFailures, 0);
-    EXPECT_LT(slowestProbe, 1000);
+    expectServed(client);
     if (kResidentMemoryIsMeaningful) {
         EXPECT_LT(peakKiB - residentAtStart, 64 * 1024);
     }
